The throughput part of the latency benchmark sends 3000 ticks at 1000 per second and then reports how many frames came back and how many are missing. Reading goes on for up to two seconds after the last tick, so a program that lags well behind and catches up late prints the same result as one that answers promptly.

For each setup that runs, please also report how far the program falls behind while the device is ticking, how much it still owes when the ticking ends, and how long the late frames keep arriving. The existing figures should stay.

The throughput phase is meant to tell whether the program keeps up with a device that ticks 1000 times a second. Today it reduces the answer to one number: `framesBack`, compared with `ticks`. The loop counts frames whenever `ReadSome` delivers something, but it never relates that count to the number of ticks sent so far. The drain loop then accepts frames for up to two more seconds. Being late is therefore forgiven, and only a frame that never arrives in that time shows up as missing.

Take a program that can answer only 800 ticks a second and queues the rest. After three seconds it has returned about 2400 frames and owes about 600, which it delivers in roughly 750 ms of draining. The present output is 3000 ticks sent, 3000 frames back, 0 missing, exactly what a prompt program gets. With the backlog recorded, the same run shows frames owed after practically all 3000 ticks, a peak of about 600 close to tick 3000, about 600 owed at the end, and frames arriving for about 750 ms more.

A second case is a single stall. If the program pauses for 40 ms around tick 1000 and then catches up, the backlog peaks at about 40 near tick 1040 and is 0 at the end. That is why I want the count of late ticks and the position of the peak beside the peak itself: together they separate one hiccup from a steady loss of ground.

The natural moment to measure is the end of each tick's millisecond, when `due` has passed. By then `i + 1` ticks have been sent, so the frames owed are `i + 1 - framesBack`. The wait loop sleeps 100 microseconds at a time, so a frame can arrive during its last sleep and stay unread when `due` passes. The wait loop can also be skipped entirely if the benchmark is already late. Hence I first read whatever is waiting, with a zero timeout, and only then compute `owed`. This moves some reads slightly earlier but does not change which frames are counted.

I considered pairing each frame with the send time of its tick and printing latency percentiles under load. That pairing relies on counting, so one lost frame would shift every later pair, and the percentiles would be wrong without looking wrong. A backlog has a milder form of the same effect: a lost frame stays owed until the end. There it is easy to recognise, because the missing count printed just above is then nonzero too. Shortening the two-second drain would be simpler still, but it would turn late frames into missing ones and change the meaning of an existing figure.

The drain needs a little care. I take the time once when ticking ends, derive `drainEnd` from it, and note the time only when `TakeFrames` returns at least one frame, since a read may hold other bytes or an incomplete frame. If nothing more arrives, the reported time is 0.0 ms. `framesBack` could probably exceed the ticks sent if a frame from the latency phase arrives late, so a negative `owed` is not counted as late, and the figure at the end is clamped to zero.

One limit remains in how the peak is read. If the machine suspends the benchmark itself, it sends the overdue ticks in a burst, and the program briefly owes frames through no fault of its own. A small isolated peak should therefore be read with that in mind, whereas a large `atEnd` cannot easily be explained that way.

On the output side, the existing line about ticks and frames keeps its text, and the backlog follows it. When no tick ends with a frame owed, one plain sentence says so, which avoids printing a peak of 0 at tick 0. The benchmark asserts nothing, so there is no check to extend. A useful trial would run it against a deliberately slowed responder and confirm that the backlog grows while the missing count stays at 0.

@@ -1,6 +1,7 @@
 // Latency of the whole program over a pseudo-terminal: from a device tick written by the device
 // side to the display frame the program sends back, beside a bare echo on the same kind of pty;
-// then whether the program keeps up with a device ticking 1000 times a second. In one run, for:
+// then whether the program keeps up with a device ticking 1000 times a second, and how far behind
+// it falls on the way. In one run, for:
 // the console program with its impulse journal, the same without the journal, the window program
 // painting under a private X server, and the console program with every link partner the result
 // server takes advised on its items. Prints figures; asserts nothing.
@@ -83,8 +84,18 @@
     int partners = 0; // qrt7-link watchers advised on trans13 and trans14
 };
 
+// How far the program is behind the ticking device, in display frames.
+struct Backlog {
+    int lateTicks = 0;  // ticks whose millisecond ended with frames still owed
+    int peak = 0;       // the most frames owed at the end of a tick's millisecond
+    int peakTick = 0;   // the tick that first reached the peak, counted from 1
+    int atEnd = 0;      // frames owed when the ticking ended
+    double drainMs = 0; // from then to the last frame that came back
+};
+
 struct Figures {
     Stats prog, echo;
+    Backlog backlog;
     int ticks = 0, framesBack = 0;
     bool ran = false;
 };
@@ -175,6 +186,7 @@
     // Throughput: 1000 ticks per second for three seconds; one frame must come back per tick.
     const int ticks = 3000;
     int framesBack = 0;
+    Backlog backlog;
     const auto start = Clock::now();
     for (int i = 0; i < ticks; ++i) {
         WriteAll(pty.master, nextTick());
@@ -185,11 +197,29 @@
             else
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-    }
-    const auto drainEnd = Clock::now() + std::chrono::seconds(2);
+        // Take what came during the last sleep, so that only frames really owed count as late.
+        while (ReadSome(pty.master, in, 0))
+            framesBack += TakeFrames(in);
+        const int owed = i + 1 - framesBack;
+        if (owed > 0)
+            ++backlog.lateTicks;
+        if (owed > backlog.peak) {
+            backlog.peak = owed;
+            backlog.peakTick = i + 1;
+        }
+    }
+    backlog.atEnd = std::max(0, ticks - framesBack);
+    const auto ticksEnd = Clock::now();
+    auto lastFrame = ticksEnd;
+    const auto drainEnd = ticksEnd + std::chrono::seconds(2);
     while (framesBack < ticks && Clock::now() < drainEnd)
-        if (ReadSome(pty.master, in, 50))
-            framesBack += TakeFrames(in);
+        if (ReadSome(pty.master, in, 50)) {
+            const int taken = TakeFrames(in);
+            framesBack += taken;
+            if (taken > 0)
+                lastFrame = Clock::now();
+        }
+    backlog.drainMs = Micros(ticksEnd, lastFrame) / 1000;
 
     ::kill(pid, SIGTERM);
     int status = 0;
@@ -201,6 +231,7 @@
     figures.echo = echo;
     figures.ticks = ticks;
     figures.framesBack = framesBack;
+    figures.backlog = backlog;
     figures.ran = true;
     return figures;
 }
@@ -237,6 +268,13 @@
                     f.prog.median - f.echo.median, f.prog.p99 - f.echo.p99);
         std::printf("  1000 ticks/s for 3 s: %d ticks sent, %d frames back (%d missing)\n", f.ticks,
                     f.framesBack, f.ticks - f.framesBack);
+        const Backlog& b = f.backlog;
+        if (b.lateTicks == 0)
+            std::printf("  backlog          none: no frame owed at the end of any tick\n");
+        else
+            std::printf("  backlog          frames owed after %d of %d ticks, most %d at tick %d\n"
+                        "                   %d owed at the end, frames arriving for %.1f ms more\n",
+                        b.lateTicks, f.ticks, b.peak, b.peakTick, b.atEnd, b.drainMs);
     }
     return 0;
 }
